The dialog's text always puts a period after the exception's message, so a message that already ends with a period, exclamation mark or question mark shows doubled punctuation, such as "Disk full!.". Such messages should keep their own ending; other messages should still get the period.

TCrashboxRequest::From passes request.exceptionMessage + "." to TExceptionDialog::Message, which puts that text in place of "%exceptMsg%". The period is appended without looking at how the message ends. That suits a bare phrase, but exception texts are written by many hands and some are complete sentences. "Cannot open the file." becomes "Cannot open the file..", and "Disk full!" becomes "Disk full!.". The user reads this in the crash dialog, where it looks like a second fault.

I will make the period conditional at the point where it is added. A small local function, AsSentence, looks at the last character and returns the text as it is when that character is '.', '!' or '?'; otherwise it appends the period as before. Dropping the period altogether would be simpler, but a message such as "Access violation" would then run into whatever the configured text puts after "%exceptMsg%". Cleaning up doubled punctuation after Message has run would also be wrong, because it could alter punctuation that belongs to the configured text itself.

With an error message set to "%exceptMsg%", "Access violation" gives "Access violation." both now and afterwards. "Disk full!" gives "Disk full!." now and "Disk full!" afterwards. A message that ends in an ellipsis of three dots keeps the three instead of gaining a fourth. An empty message has no last character, so the function has to test for that before calling back(); it still yields ".", as it does today. I leave quotes and brackets at the end alone: in "unexpected character '.'" the dot is quoted and does not end the sentence, so the period there is still right.

Only the content of the message field changes, so the encoded request keeps its layout and the dialog program needs no change. A test should set errorMessage to contain "%exceptMsg%", since the default text in CrashSettings does not, and then compare the message field of the request that From returns. It should cover one message for each of the three marks, one without a mark, and the empty one.

@@ -13,6 +13,18 @@
 #include <type_traits>
 
 namespace qv::crash {
+
+namespace {
+
+// Ends the text with a period, unless it already ends with a mark that closes a sentence. An empty
+// text becomes a lone period.
+std::string AsSentence(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == '.' || last == '!' || last == '?') return text;
+    return text + ".";
+}
+
+} // namespace
 
 // It is templated on the request type so that the same walk serves Encode with a const request and
 // Decode with a writable one.
@@ -39,8 +51,10 @@
 TCrashboxRequest TCrashboxRequest::From(const TDialogRequest& request, const CrashSettings& settings) {
     TCrashboxRequest result;
     result.title = TExceptionDialog::Title(settings);
-    // The exception message gets a trailing period before it replaces "%exceptMsg%".
-    result.message = TExceptionDialog::Message(request, settings, request.exceptionMessage + ".");
+    // The exception message gets a trailing period before it replaces "%exceptMsg%", but keeps its
+    // own ending when that is a period, an exclamation mark or a question mark.
+    // Example: "Access violation" becomes "Access violation.", and "Disk full!" stays as it is.
+    result.message = TExceptionDialog::Message(request, settings, AsSentence(request.exceptionMessage));
     result.captions = {settings.captionMail, settings.captionSave,     settings.captionPrint,
                        settings.captionShow, settings.captionContinue, settings.captionRestart,
                        settings.captionClose};
